The view settings tests mostly follow a setting in one direction. They switch the grid on but never off again, and they set the instrument ID back to A without loading A's settings again. A usable window-wide setting that differs from its default, such as 25 seconds per screen, has no case of its own either. Please cover the way back for the grid, plot and display choices and for the instrument ID. Also check that usable stored values survive loading, and that each channel can serve as the X axis and give it up again.

The opening comment says what these tests are for: the defaults of a fresh store, values of any kind that read back safely, channel settings per instrument ID, and the axis and marks of the View tasks. Most of that is checked in one direction only. A setting leaves its starting value, the store is compared, and the test moves on or ends. A view setting is something a user switches on and off many times, so the return path deserves the same attention as the first step.

The grid shows this most plainly. The View tasks test ends by running `task::kViewGrid` once, comparing "Show Grid" with "True" and checking that `menu_view[13]` is marked. A handler that always wrote "True" would satisfy those checks as well as one that toggles. With the grid starting from "False", one run cannot tell the two apart. A second run can, because a toggling handler has to give "False" and an unmarked item.

The display flag has the same weakness. Just before the grid step, the text of "A-CHANNEL2" is compared with "13,0,-10000,10000,1,0", so its last field is 0 and channel 2's row is hidden. Running `task::kViewDisplay1 + 1` again should give "13,0,-10000,10000,1,1", mark `menu_view[10]` and let `lb_data[1]` show along with its window. I check all three, since the text could be right while the label stayed hidden.

Channel 3 is still unplotted at that point, because the test switches its plot flag off earlier, so I use that state as well. Another `task::kViewPlot1 + 2` should mark `menu_view[7]`, store "10,0,-10000,10000,1,1" and enable `menu_view[3]`, the item that puts channel 3 on the X axis. The order of the three repeated tasks is the reverse of the order in which the settings were changed. That is only for readability, because the three settings should not depend on one another.

I append these steps to the existing test instead of writing a new one. The state they need is exactly the state that test leaves behind, and a separate test would have to build it again with the same tasks. The cost is that a failure earlier in the test hides the later checks. I accept that, because a broken first step makes the second one meaningless anyway.

The instrument ID test has a similar loose end. Its last statement is `szor::set_comm_id(QStringLiteral("A"))`, and nothing is loaded afterwards. The line above it does confirm that the stored "A-CHANNEL1" text is still "4,15,-5,5,1,0". That proves the store was not overwritten, but it does not prove that the view state returns to A's values once B's have been loaded into it.

With another `load_graph_settings()` after the ID is A again, channel 1 should go from B's colour 9 and limits -7 and 7 back to colour 4 and limits -5 and 5. Its plot flag should become true and its display flag false, as the last two fields, 1 and 0, say. I also compare "B-CHANNEL1" with "9,0,-7,7,0,1" at the end, because loading under one ID must not touch the text kept under the other. A loader that kept the first B value it saw would pass today and fail here.

Usable window-wide values are the other need. The fresh store test looks at defaults, and the test that follows it starts from texts such as "purple" for the back colour. A reader that dropped a good value and went back to the default could slip between those two. If "Seconds Per Screen" holds "25", a correct load leaves 25.0 in `seconds_per_screen`, while such a faulty reader would leave 10.0 and probably write "10" over the user's choice.

So a new test stores a usable, non-default text for seven window-wide keys before `load()`. It then compares the store and also the state: back colour 4, `dots` 0 with `cb_style` unticked, data type 3, 25.0 seconds, the comment in `txt_label`, and both `show_grid` and `show_limits` true. Comparing only the store would not be enough, because a loader that ignored a key entirely would leave its text intact. Comparing only the state would miss a load that writes back something else.

The list of keys and texts has the same shape as the one in the fresh store test, a `QList` of pairs of `const char*`. Spelling that type out twice is awkward, so I give it the name `StoredTexts` in the unnamed namespace and use it in both places. The expected defaults and the comparisons in the fresh store test stay as they are, since only the declaration of the list is worded differently.

I leave the stored X axis out of the new list on purpose. Start-up probably finishes the X axis through a task that waits in the queue, so its state directly after `load()` has to be confirmed before a test can depend on it. The axis is better tested through the View tasks, where the test itself decides what runs. That also keeps this test to values that `load()` alone should settle.

For the axis I add a data-driven test with one row per channel. `init()` runs before every row, so each channel starts from a fresh store with time on the X axis. For row 3, `task::kViewXChannel1 + 2` should store "3", set `x_axis_channel` to 2, show "CH3:lb" below the graph and leave "CH1:lb" and "CH2:lb" on the Y axis. The comment in `ViewState` defines the indexes 0 to 2, so the difference of one between the stored number and the state is intended, and it is the kind of offset worth pinning for all three channels.

A loop then goes over the three X items and the three plot items. Only the chosen channel's X item may be marked, and only its plot item may be disabled, because two other curves remain and neither of them is the last one. After `task::kViewTime` the store should hold "0", `time_axis()` should be true, the plot item should be enabled again and all three channels should be back on the Y axis label. A loop inside one test could cover the same channels, but then a failure for channel 1 would hide the other two, and the state of one pass would leak into the next.

Nothing here needs support from outside this test class. `QFETCH` and the data columns come with Qt Test, `load()` and `drain_tasks()` come from the fixture, and the task codes are the existing ones. The opening comment lists what the tests cover, so I extend it to mention the kept values, the way back and each channel on the X axis. No present check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The view settings on the window against a simulated instrument: the
-// defaults a fresh store gets back, values of any kind read back safely,
-// channel settings per instrument ID, the View tasks' stored axis and
-// marks, an empty slot, and the technician colours.
+// defaults a fresh store gets back, usable values kept as stored, values of
+// any kind read back safely, channel settings per instrument ID and back
+// again, the View tasks' stored axis and marks, on and off, an empty slot,
+// each channel on the X axis, and the technician colours.
 #include "tests/mainwin/main_fixture.h"
 
 #include "common/vrk_mode.h"
@@ -21,6 +22,9 @@
 namespace live = mainwin::live;
 
 namespace {
+
+// Keys of the "Graphing Settings" section, each with its text.
+using StoredTexts = QList<std::pair<const char*, const char*>>;
 
 // Reads the store itself, not the window's copy, so the checks see what was written back. A key
 // that was never written comes back as no value and matches no expected text.
@@ -67,7 +71,7 @@
         load();
         // In a channel's text the first field is the colour, the fourth the upper limit, the fifth
         // the plot flag and the sixth the display flag.
-        const QList<std::pair<const char*, const char*>> stored = {
+        const StoredTexts stored = {
             {"Graphing Backcolor", "15"},
             {"A-CHANNEL1", "11,0,-10000,10000,1,1"},
             {"A-CHANNEL2", "13,0,-10000,10000,1,1"},
@@ -115,6 +119,34 @@
         QVERIFY(!w->cb_no_erase->isVisibleTo(w.get()));
     }
 
+    // Each text is usable and differs from the default, so a load that fell back to the defaults
+    // would show in the state, and one that wrote them back would show in the store.
+    void usable_stored_values_are_kept() {
+        const StoredTexts stored = {
+            {"Graphing Backcolor", "4"},
+            {"Graphing Style", "0"},
+            {"Data Type", "3"},
+            {"Seconds Per Screen", "25"},
+            {"Label", "Bench run 7"},
+            {"Show Grid", "True"},
+            {"Show Limits", "True"},
+        };
+        for (const auto& [key, value] : stored)
+            store_graphing(key, value);
+        load();
+        for (const auto& [key, value] : stored)
+            QCOMPARE(graphing(key), QString::fromLatin1(value));
+        const mainwin::ViewState& v = w->view();
+        QCOMPARE(v.graph_colour, Integer(4));
+        QCOMPARE(v.dots, Integer(0));
+        QVERIFY(!w->cb_style->isChecked());
+        QCOMPARE(v.displayed_type, Integer(3));
+        QCOMPARE(v.seconds_per_screen, 25.0);
+        QCOMPARE(w->txt_label->text(), QStringLiteral("Bench run 7"));
+        QVERIFY(v.show_grid);
+        QVERIFY(v.show_limits);
+    }
+
     // Bad values end in one of three ways: the default replaces them, they are moved to the
     // nearest limit, or only the bad field of a channel's text is repaired.
     void stored_values_of_any_kind_read_back_safely() {
@@ -166,6 +198,14 @@
         QCOMPARE(graphing("A-CHANNEL1"), QStringLiteral("4,15,-5,5,1,0"));
         // The ID is set through szor and not through the window, so it is put back here.
         szor::set_comm_id(QStringLiteral("A"));
+        // Loading under A again replaces B's values in the view state with A's own.
+        w->load_graph_settings();
+        QCOMPARE(w->view().channels[0].channel_colour, Integer(4));
+        QCOMPARE(w->view().channels[0].lower, -5.f);
+        QCOMPARE(w->view().channels[0].upper, 5.f);
+        QVERIFY(w->view().channels[0].plot);
+        QVERIFY(!w->view().channels[0].display);
+        QCOMPARE(graphing("B-CHANNEL1"), QStringLiteral("9,0,-7,7,0,1"));
     }
 
     void view_tasks_store_the_axis_and_set_the_marks() {
@@ -216,6 +256,19 @@
         run_task(task::kViewGrid);
         QCOMPARE(graphing("Show Grid"), QStringLiteral("True"));
         QVERIFY(w->menu_view[13]->isChecked());
+        // The same choices once more take the grid, channel 2's row and channel 3's curve back to
+        // where they started, in the store as well.
+        run_task(task::kViewGrid);
+        QCOMPARE(graphing("Show Grid"), QStringLiteral("False"));
+        QVERIFY(!w->menu_view[13]->isChecked());
+        run_task(task::kViewDisplay1 + 1);
+        QVERIFY(w->lb_data[1]->isVisibleTo(w.get()));
+        QVERIFY(w->menu_view[10]->isChecked());
+        QCOMPARE(graphing("A-CHANNEL2"), QStringLiteral("13,0,-10000,10000,1,1"));
+        run_task(task::kViewPlot1 + 2);
+        QVERIFY(w->menu_view[7]->isChecked());
+        QVERIFY(w->menu_view[3]->isEnabled()); // plotted again, so it can be chosen for X
+        QCOMPARE(graphing("A-CHANNEL3"), QStringLiteral("10,0,-10000,10000,1,1"));
     }
 
     void an_empty_slot_is_left_out() {
@@ -250,6 +303,38 @@
         QVERIFY(w->lb_data[0]->text().toDouble() > 0);
     }
 
+    void each_channel_takes_the_x_axis_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("others"); // the Y axis label without that channel
+        QTest::newRow("channel 1") << 1 << QStringLiteral("CH2:lb\r\nCH3:lb\r\n");
+        QTest::newRow("channel 2") << 2 << QStringLiteral("CH1:lb\r\nCH3:lb\r\n");
+        QTest::newRow("channel 3") << 3 << QStringLiteral("CH1:lb\r\nCH2:lb\r\n");
+    }
+    // init() runs before every row, so each channel starts from a fresh store and the time axis.
+    void each_channel_takes_the_x_axis() {
+        QFETCH(int, channel);
+        QFETCH(QString, others);
+        load();
+        make_view_menu();
+        drain_tasks();
+        run_task(task::kViewXChannel1 + channel - 1);
+        // The store counts the channels from 1, the view state from 0.
+        QCOMPARE(graphing("X-Y Plot"), QString::number(channel));
+        QCOMPARE(w->view().x_axis_channel, Integer(channel - 1));
+        QCOMPARE(w->lb_x_axis->text(), QStringLiteral("CH%1:lb").arg(channel));
+        QCOMPARE(w->lb_y_axis->text(), others);
+        // Two curves remain, so only the X channel's own plot item is locked.
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(w->menu_view[size_t(n)]->isChecked(), n == channel);
+            QCOMPARE(w->menu_view[size_t(4 + n)]->isEnabled(), n != channel);
+        }
+        run_task(task::kViewTime);
+        QCOMPARE(graphing("X-Y Plot"), QStringLiteral("0"));
+        QVERIFY(w->view().time_axis());
+        QVERIFY(w->menu_view[size_t(4 + channel)]->isEnabled());
+        QCOMPARE(w->lb_y_axis->text(), QStringLiteral("CH1:lb\r\nCH2:lb\r\nCH3:lb\r\n"));
+    }
+
     void technician_colours() {
         // The mode has to be set before load(), because start-up applies the colours.
         vrk::test::set_tech_mode(QStringLiteral("b")); // every technician bit
